The stream tests open their MP3 files with FSOUND_LOOP_OFF only, and looping is tried only after FSOUND_Stream_SetMode has turned it on. FSOUND_Stream_Open also accepts FSOUND_LOOP_NORMAL, so a layer that ignored the mode passed at open would go unnoticed. Please cover two more cases with the short tone. A stream opened with FSOUND_LOOP_NORMAL should loop without a gap and still be possible to switch off. One opened that way but set to FSOUND_LOOP_OFF before it is played should play once and stop. Hold both to the same checks as the existing tests.

Both jingle tests start from the same call, FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_OFF, 0, 0). The first plays that stream as it is and expects the channel to stop. The second calls FSOUND_Stream_SetMode with FSOUND_LOOP_NORMAL before it plays, and expects looping. So the mode argument of FSOUND_Stream_Open has one value in both tests, and looping always comes from the later call.

That leaves a real hole. The layer's header says FSOUND_Stream_Open takes FSOUND_LOOP_OFF or FSOUND_LOOP_NORMAL, and a game that wants looping music would naturally pass the mode there. Suppose FSOUND_Stream_Open dropped its mode argument and always began with looping off. The first test would pass, because off is what it asked for, and the second would pass, because FSOUND_Stream_SetMode repairs the mode before the play call.

Two cases close the hole. In the first, the stream is opened with FSOUND_LOOP_NORMAL and played with no mode call in between, so looping can only come from the open call. In the second, the stream is opened with FSOUND_LOOP_NORMAL and FSOUND_Stream_SetMode sets FSOUND_LOOP_OFF before play. This mirrors the existing override from off to normal and shows that the later call wins in this direction too.

The new cases should be held to exactly the measurements the present tests use, and copying those bodies would create two sets of thresholds that can drift apart. I therefore turn each existing body into a helper that takes the opened stream: ExpectOnePass and ExpectLoopUntilSwitchedOff. The existing tests keep their names and become short callers. I considered a value-parameterised test, but it would change the names of the present tests and would need a parameter describing how the mode is set. Plain functions with separate tests say the same thing more directly.

With the hypothetical layer that ignores the open mode, the first new case plays the short tone once. The tone lasts about a second: the one-pass checks expect silence from onset + 1.1. After Sleep(2.6) the channel would have stopped, so the expectation marked "looping" fails. The gap check over onset + 0.05 to onset + 2.5 could not be relied on to show this as well, since more than half of its windows would be silent and the 0.7 limit is relative to their median level. With a layer that honours the mode, the channel is still playing at 2.6 seconds and the level holds across the loop points.

The override case fails in the opposite way if FSOUND_LOOP_OFF is not taken up. The tone would start again, and the RMS from onset + 1.1 to the end of the capture would be far above 1e-3, which reports "played on past its end". When the mode is taken up, that stretch is silent, just as it is for a stream opened with looping off.

Failure handling needs some care, because an ASSERT inside a void helper returns only from the helper and not from the test that called it. Each test makes the helper call its last statement, so nothing runs on after a failed assertion. The one-pass helper keeps its null check on jingle, and I give the loop helper the same check, since its stream now arrives as an argument. The override case also checks the pointer itself before it calls FSOUND_Stream_SetMode, so a failed open is reported as a failed open and not as a refused mode change.

I leave out switching looping on in the middle of a pass. The header allows a mode change while playing, but how far ahead the layer decodes probably decides whether the current pass can still be extended, and that has to be checked before a test fixes a time for it. The comment at the top of the file should also say that the mode may come from either call, since that is now part of what these tests pin down. The cost is a few more seconds of test time, because the streams play in real time.

@@ -1,5 +1,6 @@
 // MP3 streams through the wave backend: music plays on while the game never calls
-// FSOUND_Update, and the end of the file stops or loops it by mode.
+// FSOUND_Update, and the end of the file stops or loops it by mode, whether the mode was
+// given to FSOUND_Stream_Open or set afterwards with FSOUND_Stream_SetMode.
 
 #include "platform/fmod/Fmod.h"
 #include "tests/sound/WaveOutput.h"
@@ -64,8 +65,9 @@
   EXPECT_GT(out.Rms(2, onset + 1, onset + 9), 0.354 * 0.6 * 0.5);
 }
 
-TEST_F(FsoundStreamTest, TheEndOfTheFileStopsTheChannelWhenLoopIsOff) {
-  FSOUND_STREAM* jingle = FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_OFF, 0, 0);
+// Plays the short tone, about a second long, and expects a single pass: the channel stops
+// at the end of the file and the output is silent from there on. Closes the layer.
+void ExpectOnePass(FSOUND_STREAM* jingle) {
   ASSERT_NE(jingle, nullptr);
   const int channel = FSOUND_Stream_Play(FSOUND_FREE, jingle);
   EXPECT_TRUE(FSOUND_IsPlaying(channel));
@@ -79,9 +81,21 @@
   EXPECT_LT(out.Rms(2, onset + 1.1, out.Seconds()), 1e-3) << "played on past its end";
 }
 
-TEST_F(FsoundStreamTest, LoopNormalRestartsAtTheEndWithoutAGapAndCanBeSwitchedOff) {
-  FSOUND_STREAM* jingle = FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_OFF, 0, 0);
-  ASSERT_TRUE(FSOUND_Stream_SetMode(jingle, FSOUND_LOOP_NORMAL));
+TEST_F(FsoundStreamTest, TheEndOfTheFileStopsTheChannelWhenLoopIsOff) {
+  ExpectOnePass(FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_OFF, 0, 0));
+}
+
+TEST_F(FsoundStreamTest, LoopOffSetBeforePlayOverridesLoopNormalGivenAtOpen) {
+  FSOUND_STREAM* jingle = FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_NORMAL, 0, 0);
+  ASSERT_NE(jingle, nullptr);
+  ASSERT_TRUE(FSOUND_Stream_SetMode(jingle, FSOUND_LOOP_OFF));
+  ExpectOnePass(jingle);
+}
+
+// Plays the short tone and expects it to loop without a gap until FSOUND_Stream_SetMode
+// switches looping off, and then to stop. Closes the layer.
+void ExpectLoopUntilSwitchedOff(FSOUND_STREAM* jingle) {
+  ASSERT_NE(jingle, nullptr);
   const int channel = FSOUND_Stream_Play(FSOUND_FREE, jingle);
   Sleep(2.6);
   EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "looping";
@@ -93,6 +107,16 @@
   const double onset = out.Onset(0.01);
   ASSERT_GE(onset, 0.0);
   EXPECT_GT(QuietestWindow(out, onset + 0.05, onset + 2.5), 0.7) << "a gap at the loop point";
+}
+
+TEST_F(FsoundStreamTest, LoopNormalRestartsAtTheEndWithoutAGapAndCanBeSwitchedOff) {
+  FSOUND_STREAM* jingle = FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_OFF, 0, 0);
+  ASSERT_TRUE(FSOUND_Stream_SetMode(jingle, FSOUND_LOOP_NORMAL));
+  ExpectLoopUntilSwitchedOff(jingle);
+}
+
+TEST_F(FsoundStreamTest, LoopNormalGivenAtOpenLoopsWithoutAGapAndCanBeSwitchedOff) {
+  ExpectLoopUntilSwitchedOff(FSOUND_Stream_Open(KOR_TONE_SHORT_MP3, FSOUND_LOOP_NORMAL, 0, 0));
 }
 
 TEST_F(FsoundStreamTest, PauseHoldsTheMusicAndStopOrCloseEndsIt) {
